When the user starts a break themselves, with "Start now" or by asking for one at once, a time-break suggestion that is still waiting for the taskbar's edge, or held because they were busy, should count as answered. Today it still comes afterwards and asks for a break they have already begun. One that falls due just after the break opens, before the suggestion interval has restarted, should be dropped too. A break asked for at once should also keep the daily limit, bedtime and eye-break reminders at their usual distance, as a given reminder does. Other waiting reminders should still come.

A break the user starts enters this class in two ways. `OnStartNow` answers a heads-up that is on screen, and `OnTakeBreakNow` serves a user who asks for a break without one. Both currently do the same two things: they call `OpenBreakDialog` and set `m_bBreakTakenEarly`, which the header describes as making the break interval start again. Neither looks at reminders that fell due earlier and have not been given yet.

There are two places where such a reminder can sit. `m_waiting` collects what waits for the taskbar's edge, and the gate keeps what was held while the user was busy. A time-break suggestion can be in either. Restarting the interval only affects future suggestions, so one that is already queued survives the break and then asks the user to do what they have just done.

Take a user in a call whose suggestion falls due and is held by the gate. During the call they press the break shortcut, and `OnTakeBreakNow` opens the dialog. Under the present lines the gate still has `ReminderKind::TimeBreak`, so a quiet check after the call can hand it back and the popup suggests a break. Under the new lines the held entry is gone before the dialog opens, and that quiet check has no suggestion to return.

The file already knows how to withdraw a reminder from both places. When working hours end, `FollowWorkingHours` erases the kind from `m_waiting` and calls `m_gate.LetGoOfHeld(kind)`. I need exactly that pair for a user-started break, so I move it into a file-local helper, `LetGoOfOutstanding`, and use it in all three places. It takes the vector and the gate as parameters because a private member function would need a declaration in the header, and nothing else about this change does. The working-hours loop keeps the same two kinds and the same effect.

I withdraw only `ReminderKind::TimeBreak`. A health tip says nothing about breaks, and go-to-bed messages, the long-activity warning, the daily limit and the bedtime are about the day or the evening as a whole. Clearing all of `m_waiting` would be shorter, but it would silently lose a tip or a warning that the break does not answer. That is also why I use the `LetGoOfHeld` overload that takes a kind: the one without arguments drops everything held and forgets the busy spell.

There is also a short gap after the dialog opens. `m_bBreakTakenEarly` is only a flag until the next activity tick consumes it, so the suggestion timer can still fire in between. `OnReminderDue` currently guards against a reminder during a break only when `forcedBreak` is true. A plain suggestion passes that guard, and when the user is busy it never gets that far, because the gate has already held it for later.

The new check therefore has to come before `m_gate.OnDue`, not beside the existing guard. It drops a `TimeBreak` while `m_bBreakTakenEarly` is set and the break is counting down on screen. Since it returns before the gate has seen this reading, I pass the moment to `m_gate.See`, which the header provides for readings that decide nothing else. Without that call, the end of a busy spell first observed at this reading would be noticed only at a later one.

I keep the flag in that condition deliberately. Dropping every plain suggestion during any countdown would be a wider rule and would change what happens in scheduled breaks, which nobody needs here. Once the tick has consumed the flag, the suggestions count from the new start, and one due after that is a new suggestion rather than a leftover.

The test for being in a break, `moment.breakDialogShown` together with `m_state.BreakCountingDown()`, already appears in the forced-break guard and in `OpenBreakDialog`. The early check would be a third copy, so I name it `InBreak` and let all three use it. The two existing conditions keep their meaning; `OpenBreakDialog` still also requires `m_forcedBreak` before it sets `m_bBreakGoesOn`.

The second half of the need is distance. `OnReminderDue` sets the daily limit aside when `TooCloseToLastReminder` says another reminder was given less than two minutes ago, and the eye-break header states the same distance. `OnTakeBreakNow` never records a reminder as given, so those distances are not kept from a break that has just opened, and a popup may land on top of it.

Suppose the last reminder was given at tick 100000, the user asks for a break at tick 1000000, and the daily limit falls due at tick 1030000. Under the present lines the distance is 930000 ms, well past the 120000 ms limit, so the reminder is not held back and appears half a minute into the break. With the break recorded at 1000000 the distance is 30000 ms, so `m_bDailyLimitDue` stays set and the reminder comes once the two minutes are over.

I record the break through `m_state.ReminderGiven`, the one fact these rules already read, rather than adding a condition to each of them. I do it only while `m_state.Running()` is true. The header says that an old reminder tick has to be forgotten before the tick count wraps, and that forgetting probably happens only at activity ticks, so a value written while supervision is stopped could linger. `OnStartNow` needs no such record, because its heads-up was itself the reminder and should already have been recorded when it appeared.

Callers see the same signatures and return values. `OnStartNow` still returns false and touches nothing when no heads-up is shown, because the withdrawal comes after that test. `OnTakeBreakNow` still always returns true. What they will notice is that a leftover suggestion no longer arrives, and that the distance-keeping reminders can come up to two minutes later after a break asked for at once.

Tests should put a suggestion in each place, start a break both ways, and check that it never comes back while a health tip queued beside it still does. Another should let a plain suggestion fall due between `OnTakeBreakNow` and the next activity tick, once free and once busy, and expect `ReminderRoute::Nothing` with nothing held afterwards. A last pair should pin the distance: the daily limit waits at 30 seconds after the break opens and comes at two minutes, while a break asked for with supervision stopped leaves `LastReminderTick()` as it was.

@@ -47,6 +47,20 @@
 bool RestsOutsideWorkingHours(ReminderKind kind)
 {
     return kind == ReminderKind::HealthTip || kind == ReminderKind::TimeBreak;
+}
+
+// The user is in a break: its dialog is on screen and still counts down.
+bool InBreak(const SupervisionState& state, const Moment& moment)
+{
+    return moment.breakDialogShown && state.BreakCountingDown();
+}
+
+// A reminder of this kind that fell due but hasn't been given no longer comes, whether it waits for
+// the taskbar's edge or the gate holds it for a better moment.
+void LetGoOfOutstanding(ReminderKind kind, std::vector<ReminderKind>& waiting, ReminderGate& gate)
+{
+    std::erase(waiting, kind);
+    gate.LetGoOfHeld(kind);
 }
 
 } // namespace
@@ -113,6 +127,12 @@
         std::erase(m_waiting, kind);
         return ReminderRoute::Nothing;
     }
+    // The user has just started a break, and the suggestions count their interval anew only from the
+    // next activity tick: one that falls due before it is answered already, and not held either.
+    if (kind == ReminderKind::TimeBreak && m_bBreakTakenEarly && InBreak(m_state, moment)) {
+        m_gate.See(moment);
+        return ReminderRoute::Nothing;
+    }
     if (m_gate.OnDue(kind, moment) != GateVerdict::Give)
         return ReminderRoute::Nothing;
     if (kind == ReminderKind::DailyLimit && TooCloseToLastReminder(moment.tick)) {
@@ -128,7 +148,7 @@
         return ReminderRoute::Nothing;
     }
     // The user is in a break: another one neither comes nor is announced.
-    if (forcedBreak && moment.breakDialogShown && m_state.BreakCountingDown())
+    if (forcedBreak && InBreak(m_state, moment))
         return ReminderRoute::Nothing;
     const bool headsUp = forcedBreak && HeadsUpBeforeBreak(moment.settings);
     // A heads-up shown or a break put off stands for this break: nothing more comes, not even its sound.
@@ -228,6 +248,8 @@
 {
     if (!m_headsUp.StartNow())
         return false;
+    // The heads-up was this break's reminder; a suggestion still to come is answered by the break.
+    LetGoOfOutstanding(ReminderKind::TimeBreak, m_waiting, m_gate);
     OpenBreakDialog(moment);
     m_bBreakTakenEarly = true;
     return true;
@@ -235,6 +257,12 @@
 
 bool BreakCoordinator::OnTakeBreakNow(const Moment& moment)
 {
+    // No reminder came before this break, so it stands for one itself: what keeps a distance from
+    // the last reminder keeps it from this break too. While stopped, nothing keeps a distance.
+    if (m_state.Running())
+        m_state.ReminderGiven(moment.tick);
+    // A suggestion still to come would ask for the break the user is taking.
+    LetGoOfOutstanding(ReminderKind::TimeBreak, m_waiting, m_gate);
     OpenBreakDialog(moment);
     m_bBreakTakenEarly = true;
     return true;
@@ -264,7 +292,7 @@
     for (; m_nPostponements > 0; --m_nPostponements)
         Count(BreakEvent::Postponed, moment.countedDay);
     // A break while the last one still counts down goes on in the same dialog.
-    m_bBreakGoesOn = m_forcedBreak && m_state.BreakCountingDown() && moment.breakDialogShown;
+    m_bBreakGoesOn = m_forcedBreak && InBreak(m_state, moment);
     if (m_bBreakGoesOn)
         return;
     m_forcedBreak.emplace();
@@ -369,10 +397,8 @@
         return WorkingHoursChange::Began;
     if (RestsOutsideWorkingHours(m_headsUpKind))
         DropAnnouncedBreak();
-    for (ReminderKind kind : {ReminderKind::HealthTip, ReminderKind::TimeBreak}) {
-        std::erase(m_waiting, kind);
-        m_gate.LetGoOfHeld(kind);
-    }
+    for (ReminderKind kind : {ReminderKind::HealthTip, ReminderKind::TimeBreak})
+        LetGoOfOutstanding(kind, m_waiting, m_gate);
     return WorkingHoursChange::Ended;
 }
 
